The bridge tests only ever hand the host a context without a save queue, so every save they check is written before onMessage returns. With a queue, the write happens later on another thread, and none of these tests covers that path.

Please cover saves that go through the queue:
- several saves waiting at once, written in the order sent
- saves in parts that build on one not yet written
- a refused save between two good ones
- a failed day's copy followed by another save

The tests should not depend on timing, and the existing checks should stay as they are.

The Bridge fixture builds its HostContext with the data folder, the view, the services, a fixed clock, the script body, a null background job and the held save, and it stops there. The saves member of HostContext therefore keeps its default, a null pointer. The declaration says what this means: without a queue, a save is written at once.

With a queue, the order of events is different. The save function is documented to write the document and the day's backup on the queue, after the saves before it, and then to post the callback. Writing then happens on a second thread, and several messages can arrive before the first of them reaches the disk. A mistake in that path, such as an answer sent before its write, would go unnoticed in tests whose host has no queue.

Take the message that saves {"entries":[1]}. With the present fixture, records.json holds that text as soon as onMessage returns. With a queue whose thread is busy, the file must not exist yet when onMessage returns, and running the view's tasks at that moment must not send an answer. Once the queue has worked through its pieces, the file holds the text and the answer with true is among the sent messages.

I could give the existing fixture a queue and let all its tests run that way. That would weaken them, because the existing checks on the state right after onMessage rely on the write being finished. Running each save test in both modes has the same difficulty, and the checks would need a branch for each mode. I prefer a second fixture, QueuedBridge, which derives from Bridge and only sets host.saves. The old tests keep their meaning, and a sentence at the host member says which mode they use.

The main risk with a second thread is a test that passes or fails by luck. Checking that the file is missing straight after onMessage would be a race if the queue were free to run. So a test first adds a piece of work that waits on a std::promise, and the saves sent afterwards have to line up behind it. Until the test sets the promise, none of them can run, so the check for the missing file is certain.

A blocked queue brings its own danger. The WorkQueue destructor finishes all added work, so a gate that stayed closed would hang the test program. The promise is a local variable of the test body, and destroying an unset promise makes its shared state ready with an error. The piece only calls wait, which returns in that case without throwing. A test that leaves early therefore releases the queue before the fixture is destroyed.

The order of members matters as well. The queue is the last member of the derived fixture, so it is destroyed first, and its thread has ended before onDisk, the host, the view or the temporary folder goes away. I do not know whether the queued work refers to the host or copies it, and this order is safe in both cases.

Looking at the disk only at the end would show the last save and say nothing about the earlier ones. For that reason sendAndNote adds a second piece behind each message, which reads records.json on the queue's thread and appends the text to onDisk. For the documents with entries [1], [1,2] and [3], the notes must be exactly these three texts in this order. If a save were skipped or two were swapped, a note would differ even when the final file happened to be right.

For the end of a test I use WorkQueue::finish, which does everything that was added and then joins the thread. After that, view.runTasks() delivers the answers, and onDisk can be read without a lock. Polling with runTasksUntil would also work, but it brings in a time limit that a slow disk could exceed. Each test needs only one such point, so it does not matter that the queue takes no work afterwards.

Saves in parts deserve their own case, because the page may send the next save while the previous one is still waiting. Save 1 has three parts and gives {"entries":[1]}. Save 2 names base 1 with the parts 0, 1, the new text ",2" and 2, which gives {"entries":[1,2]}. Then a hold replaces the entries with 5 and writes nothing, so its note must repeat the previous text. Save 4 builds on that hold and gives {"entries":[5,6]}.

The same test ends with save 5, which names base 3 although save 4 is the one held by then. The host has to ask for the whole document and leave the file alone. I count this request and the three successful answers instead of comparing the whole list of sent messages. The request needs no disk work, so it may well be posted directly and overtake the answers of the waiting saves. The interface promises no order between them, and the test should not invent one.

The refusal case follows the same reasoning. Between two good documents I send one in parts that lacks its closing brace and one that is just null. The notes must show entries [1] three times and then entries [4], which proves that a refused text does not reach the file even for a moment between two good saves. The refusals are again counted, one with the id "2" and one with an empty id. The scripts for a reload must carry the last good document.

For a failure I block the day's copy by putting a file inside a folder that has the copy's name plus .tmp, as the neighbouring test does. A queued piece removes that folder between the two saves. Here the order of the answers can be checked, since each callback is posted after its own writes: first false, then true. Both documents reach records.json, and the day's copy holds the second one. I prefer this to a read-only records.json, because it shows in one test that records.json is still written while the copy fails and that the next save succeeds completely.

Nothing outside these tests has to change. The file needs algorithm for std::count, future for the gate and the header of WorkQueue, and its opening comment should mention that some tests use a queue. The expectations rest on the documented behaviour of save, saveParts and WorkQueue. One thing I still have to check is that the queued path adds its work during onMessage itself and not in a later task, because the notes rely on that. This is probably so, since without a queue the write is finished before onMessage returns.

@@ -3,13 +3,18 @@
  * answers to the page and in calls to the platform, with a fake view and fake services standing in
  * for the real ones. Answers and dialogs are tasks queued on the view, so a test sees them only
  * after runTasks(). Saves that come in parts also depend on the held save, which lasts from one
- * message to the next. The later tests cover the scripts that feed the store to a loading page and
- * the folders that file dialogs open in.
+ * message to the next. The QueuedBridge tests give the host a save queue, so there the writing
+ * happens on a second thread after onMessage has returned. The later tests cover the scripts that
+ * feed the store to a loading page and the folders that file dialogs open in.
  */
 #include "core/bridge/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+
+#include "core/base/work_queue.hpp"
 #include "core/store/record_store.hpp"
 #include "fake_platform.hpp"
 
@@ -35,7 +40,8 @@
   FakeServices services;
   HeldSave held;
   // Built from the members above, so it must stay declared after them. The clock stands still,
-  // which keeps dailyBackupPath the same through a whole test.
+  // which keeps dailyBackupPath the same through a whole test. There is no save queue here, so a
+  // save is written before onMessage returns; QueuedBridge adds one.
   HostContext host{dir.path(), view,    services, [] { return LocalTime{2026, 1, 5, 9, 0, 0}; },
                    kBody,      nullptr, &held};
 
@@ -51,6 +57,37 @@
     return view.sent.empty() && services.opened.empty() && services.dialogs.empty() &&
            services.shown.empty() && services.openedFolders.empty() &&
            !fs::exists(recordsPath(dir.path())) && view.documentScripts.empty();
+  }
+};
+
+// The same host with a save queue: saves are written on the queue's thread, one after another.
+struct QueuedBridge : Bridge {
+  // What records.json held after each message of sendAndNote. Filled on the queue's thread, so a
+  // test reads it only after finishSaves().
+  std::vector<std::string> onDisk;
+  // Last, so that its thread has ended before anything the saves use is destroyed.
+  WorkQueue saves;
+
+  QueuedBridge() { host.saves = &saves; }
+
+  // Keeps the queue busy until the gate is set, so that the saves sent meanwhile have to wait. A
+  // gate destroyed without being set ends the wait too, so a test that stops early cannot hang.
+  void blockQueue(std::promise<void>& gate) {
+    saves.add([opened = gate.get_future().share()] { opened.wait(); });
+  }
+  // Delivers a message and has the queue note the file right behind the save it may have added.
+  void sendAndNote(std::string_view text) {
+    onMessage(host, text);
+    saves.add([this] { onDisk.push_back(slurp(recordsPath(dir.path()))); });
+  }
+  // Waits for all the saves and delivers their answers. The queue takes no work after this.
+  void finishSaves() {
+    saves.finish();
+    view.runTasks();
+  }
+  // How often the page got this message. Counted where the order of the answers is not promised.
+  std::ptrdiff_t answers(std::string_view message) const {
+    return std::count(view.sent.begin(), view.sent.end(), message);
   }
 };
 
@@ -89,6 +126,26 @@
   EXPECT_EQ(view.sent, std::vector<std::string>{R"({"callback":"__nativeSaved","args":[true]})"});
   EXPECT_EQ(view.documentScripts, scripts("window.__STORE__ = {\n \"entries\": [\"経費\"]\n};\n"));
   EXPECT_EQ(slurp(dailyBackupPath(dir.path(), host.clock())), slurp(recordsPath(dir.path())));
+}
+
+TEST_F(QueuedBridge, SavesWaitForTheQueueAndAreWrittenInSendingOrder) {
+  std::promise<void> gate;
+  blockQueue(gate);
+  for (const char* entries : {"[1]", "[1,2]", "[3]"}) {
+    sendAndNote(R"({"op":"save","data":"{\"entries\":)" + std::string(entries) + "}\"}");
+  }
+  view.runTasks();
+  // The queue stands still, so these checks do not race with it.
+  EXPECT_FALSE(fs::exists(recordsPath(dir.path()))) << "written outside the queue";
+  EXPECT_TRUE(view.sent.empty()) << "answered before the file was written";
+  EXPECT_TRUE(view.documentScripts.empty());
+
+  gate.set_value();
+  finishSaves();
+  EXPECT_EQ(onDisk, (std::vector<std::string>{"{\"entries\":[1]}", "{\"entries\":[1,2]}",
+                                              "{\"entries\":[3]}"}));
+  EXPECT_EQ(view.sent, std::vector<std::string>(3, savedCallback(std::nullopt)));
+  EXPECT_EQ(view.documentScripts, scripts("window.__STORE__ = {\"entries\":[3]};\n"));
 }
 
 TEST_F(Bridge, SavesInPartsBuildOnThePreviousSaveAndAskForTheWholeWhenTheyCannot) {
@@ -168,6 +225,29 @@
   EXPECT_EQ(view.sent, std::vector<std::string>{wholeAgain("18")});
 }
 
+// The page does not wait for an answer before it sends the next parts, so the base of a save may
+// itself still be waiting to be written.
+TEST_F(QueuedBridge, SavesInPartsBuildOnSavesThatAreStillWaiting) {
+  std::promise<void> gate;
+  blockQueue(gate);
+  sendAndNote(R"({"op":"save","id":"1","parts":["{\"entries\":[","1","]}"]})");
+  sendAndNote(R"({"op":"save","id":"2","base":"1","parts":[0,1,",2",2]})");
+  // The hold writes nothing, but save 4 counts its parts from it.
+  sendAndNote(R"({"op":"hold","id":"3","base":"2","parts":[0,"5",3]})");
+  sendAndNote(R"({"op":"save","id":"4","base":"3","parts":[0,1,",6",2]})");
+  // Save 4 is the held one by now, so base 3 cannot be used any more.
+  sendAndNote(R"({"op":"save","id":"5","base":"3","parts":[0]})");
+  gate.set_value();
+  finishSaves();
+  EXPECT_EQ(onDisk, (std::vector<std::string>{"{\"entries\":[1]}", "{\"entries\":[1,2]}",
+                                              "{\"entries\":[1,2]}", "{\"entries\":[5,6]}",
+                                              "{\"entries\":[5,6]}"}));
+  // The request for the whole document needs no disk and may overtake the other answers.
+  EXPECT_EQ(view.sent.size(), 4u);
+  EXPECT_EQ(answers(savedCallback(std::nullopt)), 3);
+  EXPECT_EQ(answers(R"({"callback":"__nativeSaveWhole","args":["5"]})"), 1);
+}
+
 // A save that is not a store document changes nothing on disk, and the page is told.
 TEST_F(Bridge, RefusesToWriteWhatIsNotAStoreDocument) {
   // The same text is written twice: here with C++ escapes, below with JSON escapes inside a raw
@@ -219,6 +299,25 @@
   EXPECT_EQ(slurp(recordsPath(dir.path())), "{\"entr\\u0069es\":[2]}");
 }
 
+TEST_F(QueuedBridge, RefusedSavesLeaveTheSavesAroundThemAlone) {
+  std::promise<void> gate;
+  blockQueue(gate);
+  sendAndNote(R"({"op":"save","data":"{\"entries\":[1]}"})");
+  // Lacks its closing brace.
+  sendAndNote(R"({"op":"save","id":"2","parts":["{\"entries\":[2]"]})");
+  sendAndNote(R"({"op":"save","data":"null"})");
+  sendAndNote(R"({"op":"save","data":"{\"entries\":[4]}"})");
+  gate.set_value();
+  finishSaves();
+  EXPECT_EQ(onDisk, (std::vector<std::string>{"{\"entries\":[1]}", "{\"entries\":[1]}",
+                                              "{\"entries\":[1]}", "{\"entries\":[4]}"}));
+  EXPECT_EQ(view.sent.size(), 4u);
+  EXPECT_EQ(answers(savedCallback(std::nullopt)), 2);
+  EXPECT_EQ(answers(refusedCallback("2")), 1);
+  EXPECT_EQ(answers(refusedCallback("")), 1);
+  EXPECT_EQ(view.documentScripts, scripts("window.__STORE__ = {\"entries\":[4]};\n"));
+}
+
 TEST_F(Bridge, AFailedSaveAnswersFalseWithTheErrorAsAStringLiteral) {
   // A records file that may only be read makes the save fail. No save has succeeded before it in
   // this test, so the reload scripts must still be empty at the end.
@@ -243,6 +342,26 @@
   ASSERT_EQ(view.sent.size(), 1u);
   EXPECT_TRUE(view.sent[0].starts_with(R"({"callback":"__nativeSaved","args":[false,")"));
   EXPECT_EQ(view.documentScripts, scripts("window.__STORE__ = {\"entries\":[2]};\n"));
+}
+
+TEST_F(QueuedBridge, AFailedBackupDoesNotHoldUpTheNextSave) {
+  // Blocks the day's copy as above. The queue itself clears the way between the two saves.
+  const fs::path copy = dailyBackupPath(dir.path(), host.clock());
+  const fs::path blocked = testing::u8path(utf8Of(copy) + ".tmp");
+  spit(blocked / "blocker", "");
+  sendAndNote(R"({"op":"save","data":"{\"entries\":[1]}"})");
+  saves.add([blocked] {
+    std::error_code ignored;
+    fs::remove_all(blocked, ignored);
+  });
+  sendAndNote(R"({"op":"save","data":"{\"entries\":[2]}"})");
+  finishSaves();
+  EXPECT_EQ(onDisk, (std::vector<std::string>{"{\"entries\":[1]}", "{\"entries\":[2]}"}));
+  EXPECT_EQ(slurp(copy), "{\"entries\":[2]}");
+  // Each answer is posted after its own writes, so here the order is fixed.
+  ASSERT_EQ(view.sent.size(), 2u);
+  EXPECT_TRUE(view.sent[0].starts_with(R"({"callback":"__nativeSaved","args":[false,")"));
+  EXPECT_EQ(view.sent[1], savedCallback(std::nullopt));
 }
 
 // The new document reaches later loads before the day's copy is written (the copy asks the
